From Python, `get_cond_rule` on a module needs both kinds and returns a single rule, so a script cannot ask which conditional rules exist between a source and a target. Add `find_cond_rules(source, target)`, returning every such rule in list order as a list, empty if there is none. Keyword-only `source_type` and `target_type`, each optional, should narrow the result to that kind.

`get_cond_rule` converts both kind texts with `SCondRule::StrToRuleType` and passes them to `GetCondRule`, which returns the first rule in list order with exactly those kinds and texts. That works when the caller already knows the kinds and expects one rule. It does not answer the broader question of which rules apply between two names. A script has to try combinations of kinds, or read `cond_rules` and compare the texts itself. Even with the right kinds, a second rule with the same source, target and kinds stays hidden behind the first.

The library already supports this search. `GetFirstCondRule` and `GetNextCondRule` on `SModule` walk the rules of one source and target, whatever their kinds, using a `CondRuleIterator`. I prefer these to filtering `GetAllCondRules` in the binding, because the library then decides when a text matches. The walk goes in a small helper beside `Objects`, which uses the same first/next loop for generic objects. The iterator is an output of `GetFirstCondRule`, but I initialise it from `GetAllCondRules().begin()` so the code does not depend on it being default-constructible.

The kinds need three states: any kind, a named kind, and no kind. The empty string cannot mean "any", because the kind properties already use it for a rule without a kind. I therefore take `std::optional<std::string>` with `None` as the default, and this needs the `<optional>` header. A given text goes through `StrToRuleType`, as in `get_cond_rule`, so an unknown text selects rules stored without a kind instead of raising. Raising might be friendlier, but two look-ups on the same class would then treat the same text differently. The kinds come after the names because they have defaults, whereas `get_cond_rule` interleaves them. A caller who copied that order would silently pass a kind as the target, so I make them keyword-only and such a call raises `TypeError`.

Take a module where a rule from "CLK" to "DATA" is created with both kinds "Net", then another with both kinds "Class". Today `get_cond_rule("CLK", "Net", "DATA", "Net")` returns the first of these, and no single call returns both. With the new method, `find_cond_rules("CLK", "DATA")` gives the "Class" rule and then the "Net" rule, since new rules go to the front of the list. Adding `source_type="Net"` leaves only the "Net" rule, and `source_type=""` gives an empty list. A pair of names without rules also gives an empty list, not `None`.

A test should pin down that order, each filter alone and both together, and two rules with identical names and kinds both being returned. It should also check that a rule from "DATA" to "CLK" is left out, that `""` finds a rule created without a kind, and that passing a kind positionally fails. `get_cond_rule` itself does not change.

@@ -1,6 +1,8 @@
 // Conditional rules and their rule sets, contexts of representations, and
 // generic objects with their types.
 #include "bind_macros.h"
+
+#include <optional>
 
 namespace tvpy {
 
@@ -9,6 +11,23 @@
 // The kind's text, copied at once: the library's string is one per thread
 // and the next call overwrites it.
 std::string RuleType(SCondRule::CondRuleObjType t) { return Text(SCondRule::RuleTypeToStr(t).GetString()); }
+
+// The rules of a module from `src` to `dst`, in list order. A kind text, where
+// given, keeps only the rules of that kind; without one any kind matches.
+py::list CondRules(const State& state, const SModule* m, const std::string& src, const std::string& dst,
+                   const std::optional<std::string>& st, const std::optional<std::string>& dt) {
+  py::list out;
+  // GetFirstCondRule places the iterator; the start given here is only a valid initial value.
+  SModule::CondRuleIterator it = m->GetAllCondRules().begin();
+  for (SCondRule* r = m->GetFirstCondRule(src.c_str(), dst.c_str(), it); r;
+       r = m->GetNextCondRule(src.c_str(), dst.c_str(), it)) {
+    // As in get_cond_rule, an unknown kind text becomes no kind.
+    if (st && r->GetSourceType() != SCondRule::StrToRuleType(st->c_str())) continue;
+    if (dt && r->GetTargetType() != SCondRule::StrToRuleType(dt->c_str())) continue;
+    out.append(Wrap(state, r));
+  }
+  return out;
+}
 
 // The objects of a type or the children of an object, in list order.
 template <class O>
@@ -41,6 +60,14 @@
             return Wrap(h.state, h.get()->GetCondRule(src.c_str(), SCondRule::StrToRuleType(st.c_str()), dst.c_str(),
                                                       SCondRule::StrToRuleType(dt.c_str())));
           }, py::arg("source"), py::arg("source_type"), py::arg("target"), py::arg("target_type"))
+      .def("find_cond_rules", [](const H<SModule>& h, const std::string& src, const std::string& dst,
+                                 const std::optional<std::string>& st, const std::optional<std::string>& dt) {
+            // The kinds are keyword-only: get_cond_rule takes them between the names, and a call
+            // in that order would otherwise pass a kind as the target.
+            return CondRules(h.state, h.get(), src, dst, st, dt);
+          }, py::arg("source"), py::arg("target"), py::kw_only(), py::arg("source_type") = py::none(),
+           py::arg("target_type") = py::none(),
+           "All rules from the source to the target in list order, newest first; a kind of None matches any kind, '' a rule without one.")
       .def("destroy_cond_rule", [](const H<SModule>& h, const H<SCondRule>& r) { return h.get()->DestroyCondRule(Arg(h, r)); },
            py::arg("rule"), "Unlinks and deletes the rule with its rule sets; their wrappers then raise.")
       .TVPY_LIST(SModule, "cond_rules", GetAllCondRules)
